Which controls an output type offers in the setup dialog is hard to work out from the rules. The type rules start with default flags, change them in a switch over bare type numbers, and later test for one more type number. The fact that type 5 always selects frames is written out again in the opening rules and in the PXGI click rule. Adding or checking a type therefore means reading several functions. Make it possible to read what an output type offers in one place, with the same dialog behaviour as today for every type.

ApplyTypeRules currently describes an output type indirectly. It sets `notes`, `grouping` and `inGame` to true and `leaders` and `signs` to false, then lets a switch on `c.type` change some of them. To learn what type 4 offers, I have to start from the defaults, apply the case for 4, remember that this case also calls the `ertdOff` lambda, and then follow the flags to the lines that use them.

The switch is not the whole story either. The games controls are enabled by `c.type != 7 && (grouping || leaders)`, so type 7 gets a second exception far below its own case. Type 3 loses the same controls only because both of its flags happen to be false. The existing comment has to explain this, which tells me that the condition encodes a per-type fact that should simply be written down.

Type 5 has a similar problem across functions. ApplyTypeRules checks and disables `kSelectFrame` for it, ApplyOpeningRules does the same when `storedType == 5`, and ApplyPxgiRule does it once more when `c.type == 5`. If another type ever needs forced frame selection, three functions must be changed together, and nothing points from one to the others.

I want one row per type. `TypeRule` holds the type number, five booleans and a `FrameMode`, and `kTypeRules` lists the types that differ from the ordinary case. `RuleFor` returns the matching row, or `kOtherTypes` when there is none. That fallback takes over the role of the `default` label: type 0, or a number such as 12 that nobody has defined, still gets notes, grouping, the in-game box and the games controls, without leaders.

The frame handling needs three values, so a boolean is not enough. Types 1, 2, 4, 6, 7 and 9 go through `ertdOff` today, type 5 forces frame selection, and the remaining types except 8 leave both boxes to the user. `FrameMode` names these as `kUnavailable`, `kForced` and `kOptional`. The old `signs` flag is true only for type 5, which is also the only forced type, so the sign list can follow from `FrameMode::kForced` without a column of its own.

I considered keeping the switch and only giving the type numbers names. That would make the cases easier to read, but the defaults would still have to be combined with the cases, and the separate test for type 7 would remain. Splitting the function into one function per type would repeat the shared steps. A table fits better, because the types differ almost entirely in which groups of controls they offer, while the order of the steps is common to them.

Type 8 does not fit a row well. It disables the whole group, enables only `kHoldEdit` and returns before the games maximum, the visibility changes and the driver's rule. That is nearly what happens with no type selected, so I handle both in the same early return and name the number `kHoldOnlyType`, next to the table. Today type 8 first has `kTypeControls` enabled and then disabled again. Disabling them directly leaves the same final state, since nothing reads the state in between.

Type 7 is a good example to trace. Under the present code, `notes`, `inGame` and `grouping` become false and `leaders` becomes true, `ertdOff` runs, and the games condition is false because of the type test. The row for 7 has false for notes, grouping, in-game and games, true for leaders, and `kUnavailable`. The result is the same: brightness enabled, leaders controls visible, games controls disabled, and both the PXGI and frame selection boxes unchecked and disabled.

Type 6 shows why the games controls need their own column. It keeps `grouping` true today, although the grouping radios are hidden because `leaders` is also true, and its games controls are enabled. I keep exactly that combination in the row, even though enabling hidden radios looks odd. Changing it would be a separate decision about behaviour, and other code may read the enabled state.

For type 5, the calculation of the games maximum stays where it is, now inside the `kForced` case. Its comment gives the example of 3 checked commands sharing a base of 16, which allows 5 games, and that result does not change. If the games number is 10 at that moment, it is still lowered to 5 by the lines after the switch. For other types that reach this point the maximum remains 28.

Two small helpers remove the repeated control handling. `CheckAndLockSelectFrame` sets `kSelectFrame` to checked and disabled, and serves the type rules, the opening and the PXGI click. `SelectFrameOff` unchecks and disables the same box and disables the two options that depend on it, which both `ertdOff` and the PXGI click do by hand today. The pair `kUseSelectFrame` and `kUseStartSequence` becomes the array `kFrameOptions`, so that it is written once.

The order of the steps still matters in two places. ApplyPxgiRule must first enable `kSelectFrame` and only then lock it for a forced type, otherwise type 5 would end with an unlocked box. In ApplyTypeRules the driver's rule must stay last, because it overrides the notes and lines states that the row has just enabled. I leave both orders alone, and the existing comment about the driver's rule remains true.

The dialog calls these functions with its copied state, and the opening passes `model_.outputType` as the stored type. The signatures do not change, so callers need nothing. A stored type of -1 finds no row and gets `kOtherTypes`, whose frame mode is optional, so ApplyOpeningRules disables the sign list exactly as its present `else` branch does.

A test should run the type rules for each type from 0 to 9 and for -1, and compare the enabled, checked and visible states that each row is meant to give. Types 3, 6, 7 and 8 deserve the closest look, because their results come from combined conditions or from the early return today. For type 5, a test should also run the opening and an unchecked PXGI click, and confirm that `kSelectFrame` ends checked and disabled both times.

@@ -1,7 +1,7 @@
 /*
  * Works out how the setup dialog's controls depend on the output type, the driver and one another,
  * purely on a state object passed by reference. The type rules do the main work: they enable the
- * whole group, let the selected type take parts away through a few flags, and finish with the
+ * whole group, take away what the selected type's row in kTypeRules leaves out, and finish with the
  * driver's rule. The remaining functions handle single clicks and the opening, and change only the
  * controls they concern. Frame selection and PXGI mode are kept from being checked together by the
  * two click rules.
@@ -38,6 +38,58 @@
   c[id].checked = false;
 }
 
+// The two options that only matter while frames are selected.
+constexpr int kFrameOptions[] = {kUseSelectFrame, kUseStartSequence};
+
+void CheckAndLockSelectFrame(OutputSetupControls& c) {
+  c[kSelectFrame].checked = true;
+  c[kSelectFrame].enabled = false;
+}
+void SelectFrameOff(OutputSetupControls& c) {
+  DisableAndUncheck(c, kSelectFrame);
+  Enable(c, kFrameOptions, false);
+}
+
+// How an output type treats PXGI mode and frame selection.
+enum class FrameMode {
+  kOptional,     // both are left to the user
+  kUnavailable,  // both are unchecked and locked
+  kForced        // frame selection is checked and locked, and the sign list is in use
+};
+
+// What one output type offers.
+struct TypeRule {
+  int type;
+  bool notes;     // the game notes; brightness is enabled only without them
+  bool grouping;  // the one-command and all-commands radios
+  bool inGame;    // the in-game only box
+  bool games;     // the games number with its label and spin
+  bool leaders;   // the leaders controls are shown instead of the grouping radios
+  FrameMode frames;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    // type, notes, grouping, inGame, games, leaders, frames
+    {1, false, true,  true,  true,  false, FrameMode::kUnavailable},
+    {2, false, true,  true,  true,  false, FrameMode::kUnavailable},
+    {3, true,  false, false, false, false, FrameMode::kOptional},
+    {4, true,  false, false, true,  true,  FrameMode::kUnavailable},
+    {5, true,  true,  true,  true,  false, FrameMode::kForced},
+    {6, false, true,  false, true,  true,  FrameMode::kUnavailable},
+    {7, false, false, false, false, true,  FrameMode::kUnavailable},
+    {9, false, true,  true,  true,  false, FrameMode::kUnavailable},
+};
+// Stands for type 0 and every number without a row.
+constexpr TypeRule kOtherTypes = {0, true, true, true, true, false, FrameMode::kOptional};
+// Has no row, because only its hold time stays editable and the other steps are skipped.
+constexpr int kHoldOnlyType = 8;
+
+const TypeRule& RuleFor(int type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return rule;
+  return kOtherTypes;
+}
+
 }  // namespace
 
 const SetupControlState& OutputSetupControls::At(int id) const {
@@ -54,43 +106,28 @@
 
 void OutputSetupRules::ApplyTypeRules(OutputSetupControls& c, std::u16string_view driver) {
   Enable(c, {kPxgi, kSelectFrame}, true);
-  // With no type selected the games maximum, label and visibility stay as they were.
-  if (c.type < 0) {
+  // With no type selected, or with the hold-only type, the games maximum, label and visibility stay
+  // as they were, and the driver rule does not run.
+  if (c.type < 0 || c.type == kHoldOnlyType) {
     Enable(c, kTypeControls, false);
+    if (c.type == kHoldOnlyType) c[kHoldEdit].enabled = true;
     return;
   }
   // Starts from everything enabled, so that nothing disabled for the previous type stays off; the
   // steps below then take away.
   Enable(c, kTypeControls, true);
-  bool notes = true, grouping = true, inGame = true, leaders = false, signs = false;
+  const TypeRule& rule = RuleFor(c.type);
   LONG maximum = 28;
-  const auto ertdOff = [&c] {
-    DisableAndUncheck(c, kPxgi);
-    DisableAndUncheck(c, kSelectFrame);
-    Enable(c, {kUseSelectFrame, kUseStartSequence}, false);
-  };
-  switch (c.type) {
-    case 1:
-    case 2:
-    case 9:
-      notes = false;
-      ertdOff();
+  switch (rule.frames) {
+    case FrameMode::kOptional:
       break;
-    case 3:
-      grouping = false;
-      inGame = false;
+    case FrameMode::kUnavailable:
+      DisableAndUncheck(c, kPxgi);
+      SelectFrameOff(c);
       break;
-    case 4:
-      grouping = false;
-      inGame = false;
-      leaders = true;
-      ertdOff();
-      break;
-    case 5: {
-      c[kSelectFrame].checked = true;
-      c[kSelectFrame].enabled = false;
-      Enable(c, {kUseSelectFrame, kUseStartSequence}, true);
-      signs = true;
+    case FrameMode::kForced: {
+      CheckAndLockSelectFrame(c);
+      Enable(c, kFrameOptions, true);
       // With all commands on one frame, the checked commands share the base: NFL with 3 checked
       // gives 16 / 3 = 5 games. The test for more than 0 also prevents a division by zero.
       const LONG base = platform::EqualsNoCase(driver, u"NFL") ? 16 : 8;
@@ -99,45 +136,26 @@
                     : base;
       break;
     }
-    case 6:
-    case 7:
-      notes = false;
-      inGame = false;
-      leaders = true;
-      if (c.type == 7) grouping = false;
-      ertdOff();
-      break;
-    // Only the hold time stays editable. The early return also skips the games maximum, the
-    // visibility changes and the driver rule.
-    case 8:
-      Enable(c, kTypeControls, false);
-      c[kHoldEdit].enabled = true;
-      return;
-    default:
-      break;
   }
 
   c.gamesMaximum = maximum;
   // Only lowers the number; a larger maximum does not bring an earlier value back.
   if (c.games > maximum) c.games = maximum;
 
-  Enable(c, {kNotesDisabled, kNotesBasic, kNotesExpanded, kNotesGroup}, notes);
-  c[kInGameOnly].enabled = inGame;
-  if (!inGame) c[kInGameOnly].checked = false;
+  Enable(c, {kNotesDisabled, kNotesBasic, kNotesExpanded, kNotesGroup}, rule.notes);
+  c[kInGameOnly].enabled = rule.inGame;
+  if (!rule.inGame) c[kInGameOnly].checked = false;
   Enable(c, kLinesAndChars,
-         notes && (c.At(kNotesBasic).checked || c.At(kNotesExpanded).checked));
-  c[kBrightness].enabled = !notes;
-  c[kSignList].enabled = signs;
-  Enable(c, {kOneCommandPerFrame, kAllCommands}, grouping);
-
-  // Type 7 shows the leaders controls, yet its games controls stay off; type 3 loses them because
-  // it has neither grouping nor leaders.
-  Enable(c, {kGamesLabel, kGamesEdit, kGamesSpin}, c.type != 7 && (grouping || leaders));
-
-  c.gamesLabel = leaders ? u"Records to Show Per Page:" : u"Games to Show Per Command:";
+         rule.notes && (c.At(kNotesBasic).checked || c.At(kNotesExpanded).checked));
+  c[kBrightness].enabled = !rule.notes;
+  c[kSignList].enabled = rule.frames == FrameMode::kForced;
+  Enable(c, {kOneCommandPerFrame, kAllCommands}, rule.grouping);
+  Enable(c, {kGamesLabel, kGamesEdit, kGamesSpin}, rule.games);
+
+  c.gamesLabel = rule.leaders ? u"Records to Show Per Page:" : u"Games to Show Per Command:";
   // The grouping radios and the leaders controls are shown in turn, never together.
-  for (int id : {kOneCommandPerFrame, kAllCommands}) c[id].visible = !leaders;
-  for (int id : {kLeadersLabel, kLeadersEdit, kLeadersSpin}) c[id].visible = leaders;
+  for (int id : {kOneCommandPerFrame, kAllCommands}) c[id].visible = !rule.leaders;
+  for (int id : {kLeadersLabel, kLeadersEdit, kLeadersSpin}) c[id].visible = rule.leaders;
 
   // Has to come last, since it overrides the notes and lines states enabled above.
   ApplyDriverNoteRule(c, driver, true);
@@ -159,13 +177,12 @@
 void OutputSetupRules::ApplyOpeningRules(OutputSetupControls& c, LONG storedType) {
   if (!c.At(kSelectFrame).checked) {
     Enable(c, kSignNumber, false);
-    Enable(c, {kUseSelectFrame, kUseStartSequence}, false);
-  }
-  // Type 5 always selects frames, so the box is checked and locked; other types have no use for
+    Enable(c, kFrameOptions, false);
+  }
+  // A type that always selects frames has the box checked and locked; other types have no use for
   // the sign list.
-  if (storedType == 5) {
-    c[kSelectFrame].checked = true;
-    c[kSelectFrame].enabled = false;
+  if (RuleFor(storedType).frames == FrameMode::kForced) {
+    CheckAndLockSelectFrame(c);
     Enable(c, kSignNumber, false);
   } else {
     c[kSignList].enabled = false;
@@ -175,7 +192,7 @@
 void OutputSetupRules::ApplySelectFrameRule(OutputSetupControls& c) {
   const bool on = c.At(kSelectFrame).checked;
   Enable(c, kSignNumber, on);
-  Enable(c, {kUseSelectFrame, kUseStartSequence}, on);
+  Enable(c, kFrameOptions, on);
   if (on) {
     // Turning one mode on unchecks and locks the other. Turning it off only unlocks PXGI, without
     // checking it.
@@ -187,18 +204,14 @@
 
 void OutputSetupRules::ApplyPxgiRule(OutputSetupControls& c) {
   if (c.At(kPxgi).checked) {
-    DisableAndUncheck(c, kSelectFrame);
-    Enable(c, {kUseSelectFrame, kUseStartSequence}, false);
+    SelectFrameOff(c);
     return;
   }
   c[kSelectFrame].enabled = true;
-  // Type 5 must keep frame selection, so it is checked and locked again after the line above
-  // unlocked it.
-  if (c.type == 5) {
-    c[kSelectFrame].checked = true;
-    c[kSelectFrame].enabled = false;
-  }
-  Enable(c, {kUseSelectFrame, kUseStartSequence}, c.At(kSelectFrame).checked);
+  // A type that always selects frames must keep the box, so it is checked and locked again after
+  // the line above unlocked it.
+  if (RuleFor(c.type).frames == FrameMode::kForced) CheckAndLockSelectFrame(c);
+  Enable(c, kFrameOptions, c.At(kSelectFrame).checked);
 }
 
 void OutputSetupRules::ApplyGameNotesChoice(OutputSetupControls& c, bool notesDisabled) {
